A cursor that has no colour bitmap loses half of its image on the desktop. The lower half of its mask is ignored, so pixels meant to be white come out black. Pixels meant to invert the screen are missing altogether, and a cursor made only of such pixels, as text bars and crosshairs often are, cannot be seen.

These cursors should appear with their black and white pixels as designed. X cannot invert the screen, so inverting pixels should be black with a white outline, readable over dark and light windows. Cursors with a colour bitmap must look as they do now.

A Win32 cursor without a colour bitmap carries its whole image in hbmMask. The code already knows part of this, because it halves bmHeight when hbmColor is null and so treats a 32x64 mask as a 32x32 cursor. The upper half is the AND half and the lower half is the XOR half. Together the two bits of a pixel choose between four results: (0, 0) is black, (0, 1) is white, (1, 0) leaves the screen alone and (1, 1) inverts it.

The present lines read only height rows of that mask and then fill color with zeros when there is no colour bitmap. That is where the information gets lost. The XOR half is never consulted, so the loop sees a black colour at every pixel, and the only remaining question is whether the mask value is zero.

Take a pixel with AND 0 and XOR 1, which should be white. Today mask[i] is 0, so its bit in shown is set, and c is 0, so the luminance is 0 and falls below 128. The pixel is therefore marked dark in source and comes out black. A white arrow with a black border thus becomes a solid black blob, and its border can no longer be told from its inside.

A pixel with AND 1 and XOR 1 fares worse. Its mask value is not zero, so its bit in shown stays clear and X draws nothing there. If a cursor consists only of inverting pixels, shown has no bits at all and the pointer disappears while it is over the program's windows. For the user that is the more serious failure, since the pointer cannot be followed any more.

The first half of the solution is to read all the rows and split them. splitMask asks pixelsOf for height * 2 rows and cuts the result after width * height pixels, so the first part is the mask and the second part serves as the colour. This fits the existing loop without a special case: an XOR value of white is 0xFFFFFF, its luminance is 255, and the pixel counts as light. Reading the mask at its full height also means I need not rely on which rows GetDIBits returns when it is asked for half of a taller bitmap.

The inverting pixels need a decision, because an X cursor has a source and a mask and no way to invert what lies below. Plain black would be the smallest answer, but a thin black bar vanishes over a dark window, which is exactly the case inversion exists for. A checkerboard of black and white is no better for a line one pixel wide, because it breaks the line into dots. I prefer black with a white outline on the surrounding clear pixels, since one of the two colours then contrasts with any background. The price is that the shape grows by one pixel on each side, which I accept.

withoutInversion does this as a separate step on a copy. It tests the unchanged image and writes into result, so a pixel that has just been given an outline cannot influence the decision about a later one, and the outcome does not depend on scan order. Only a neighbour that is clear, with a nonzero mask and a zero colour, is painted white. Neighbours that the cursor itself draws in black or white keep their colour, and neighbours that invert become black in their own turn.

An example is a vertical inverting bar at x = 10 in a cursor 32 pixels wide, with everything else clear. Today every mask value is nonzero, so byte 1 of each row in shown is 0 and nothing appears. Afterwards x = 9, 10 and 11 are opaque, so that byte becomes 0x0E. Of these three pixels only x = 10 is dark in source, while 9 and 11 have the colour 0xFFFFFF and are light. The bar is black with a white line on either side.

At the border of the bitmap the outline has to stop. The neighbour loops are clamped with std::max and std::min to the range from 0 to width - 1 and from 0 to height - 1, so a bar in column 0 gets an outline only on its right. I do not enlarge the bitmap to make room for the missing side, because that would shift the hotspot and could exceed the size limit of 256. The clamping uses std::max beside std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Cursors with a colour bitmap keep their path. For them imageOf reads hbmMask and hbmColor at the same size as before and returns them untouched, so the loop computes the same bits from the same values. I deliberately do not apply the inversion rule there. A colour bitmap may well hold leftover colours under its transparent pixels, and treating each of those as inverting would put black patches on cursors that look right today. The request concerns cursors that have only a mask.

The memory cost is small. The size check still applies to the single image, so the largest stacked mask read is 256 by 512 pixels. An odd mask height still rounds down through the integer division, and splitMask then reads twice the rounded height, so both halves always have the same length. The comment says that cursorFor makes an X cursor once per handle, so the extra pass over the pixels is not repeated each time a thread goes to sleep.

A test should pin down the four bit combinations for a small cursor without a colour bitmap: black stays black, white is now white, a clear pixel away from any inverting one stays transparent, and an inverting one is black with white around it. It should also cover an inverting pixel in a corner, and an inverting pixel next to a black one, which must stay black. A colour cursor with nonzero colours under its mask is worth including as well, to show that it gains no outline. Whether the cursor image can be read back from the X server in the existing tests still has to be checked.

@@ -2,6 +2,7 @@
 // bitmaps as two-colour pixmap cursors, shown over every window.
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/x11.h"
@@ -16,7 +17,8 @@
 // handle with the last one sent and on a change defines the new cursor on the mirrored windows.
 // cursorFor makes an X cursor once per handle and caches it: a program's own bitmaps become a
 // two-colour cursor with a mask, while standard ids and bitmaps it can't use fall back to a font
-// shape.
+// shape. Where a cursor without a colour bitmap would invert the screen, which X can't do, it is
+// drawn black with a white outline.
 unsigned fontShapeOf(int standardId) {
     switch (standardId) {
     case 32513: return XC_xterm;                // IDC_IBEAM
@@ -36,6 +38,13 @@
     }
 }
 
+// A cursor's pixels, top-down. The colour is shown where the mask is zero; elsewhere the screen
+// shows through.
+struct CursorImage {
+    std::vector<uint32_t> mask;
+    std::vector<uint32_t> color;
+};
+
 // A bitmap's pixels, top-down 0x00RRGGBB.
 std::vector<uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -44,6 +53,44 @@
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
     return pixels;
+}
+
+// Splits the stacked mask of a cursor without a colour bitmap into its AND half, which comes
+// first, and its XOR half. Their two bits make a pixel black (0, 0), white (0, 1), clear (1, 0)
+// or inverting (1, 1).
+CursorImage splitMask(HBITMAP stacked, int width, int height) {
+    const std::vector<uint32_t> both = pixelsOf(stacked, width, height * 2);
+    const auto middle = both.begin() + width * height;
+    return {std::vector<uint32_t>(both.begin(), middle), std::vector<uint32_t>(middle, both.end())};
+}
+
+// Makes inverting pixels black and the clear pixels around them white, so that the shape can be
+// seen over dark and light windows alike.
+CursorImage withoutInversion(const CursorImage& image, int width, int height) {
+    CursorImage result = image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (image.mask[i] == 0 || image.color[i] == 0) continue;
+            result.mask[i] = 0;
+            result.color[i] = 0;
+            // The outline stops at the bitmap's edge: a bar in column 0 gets one on its right only.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t n = static_cast<size_t>(ny) * width + nx;
+                    // Pixels that the cursor draws itself keep their colour.
+                    if (image.mask[n] == 0 || image.color[n] != 0) continue;
+                    result.mask[n] = 0;
+                    result.color[n] = 0xFFFFFF;
+                }
+        }
+    return result;
+}
+
+// The image of a cursor, whether it has a colour bitmap or just the stacked mask.
+CursorImage imageOf(const ICONINFO& info, int width, int height) {
+    if (!info.hbmColor) return withoutInversion(splitMask(info.hbmMask, width, height), width, height);
+    return {pixelsOf(info.hbmMask, width, height), pixelsOf(info.hbmColor, width, height)};
 }
 
 }  // namespace
@@ -66,20 +113,18 @@
     if (handle && standardId == 0 && GetIconInfo(handle, &info)) {
         BITMAP maskInfo{};
         GetObject(info.hbmMask, sizeof maskInfo, &maskInfo);
-        // Without a colour bitmap, the mask is two halves stacked on each other, so a 32x64 mask
-        // describes a 32x32 cursor.
+        // Without a colour bitmap, the mask is two halves stacked on each other, AND above XOR, so
+        // a 32x64 mask describes a 32x32 cursor.
         const int width = maskInfo.bmWidth, height = info.hbmColor ? maskInfo.bmHeight : maskInfo.bmHeight / 2;
         if (width > 0 && height > 0 && width <= 256 && height <= 256) {
-            const std::vector<uint32_t> mask = pixelsOf(info.hbmMask, width, height);
-            const std::vector<uint32_t> color =
-                info.hbmColor ? pixelsOf(info.hbmColor, width, height) : std::vector<uint32_t>(mask.size(), 0);
+            const CursorImage image = imageOf(info, width, height);
             // Rows are padded to whole bytes: a width of 33 takes 5.
             const int stride = (width + 7) / 8;
             std::vector<char> source(static_cast<size_t>(stride) * height), shown(source.size());
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const size_t i = static_cast<size_t>(y) * width + x;
-                    const uint32_t c = color[i];
+                    const uint32_t c = image.color[i];
                     // The weights add up to 1000, which keeps the result within 0 to 255. Pure red
                     // gives 76 and counts as dark, pure green gives 149 and counts as light.
                     const int luminance = (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
@@ -88,7 +133,7 @@
                     const char bit = static_cast<char>(1 << (x % 8));
                     // The meaning flips here: a zero in the Win32 mask is opaque, while X shows
                     // the pixels whose mask bit is set.
-                    if (mask[i] == 0) shown[static_cast<size_t>(y) * stride + x / 8] |= bit;
+                    if (image.mask[i] == 0) shown[static_cast<size_t>(y) * stride + x / 8] |= bit;
                     if (luminance < 128) source[static_cast<size_t>(y) * stride + x / 8] |= bit;
                 }
             Pixmap sourceMap = XCreateBitmapFromData(m_display, m_root, source.data(), static_cast<unsigned>(width),
